The table-driven content and malformed-document tests always read without a model name, so their rows cannot say what should happen when a caller asks for one particular model. Let rows in both tables give a model name. Add content rows for these cases: no name given, a name that occurs only inside another model, models nested in the named one, a build task, and text beside a reduced model. Also pin the error position for malformed XML inside a model that is kept by name alone. Existing rows must keep their meaning. This matters because losing content or missing an error there would go unnoticed.

FromStreamAndFromDom_SameTree calls ReadTree and ReadDom with GetParam().document and nothing else. Both helpers take a second parameter, modelName, which defaults to an empty std::string_view. Every row of the content table therefore runs with the reduction of models switched off, and ContentCase has no member through which a row could ask for anything different. MalformedTest has the same limitation, because it also passes only the document to ReadTree.

The reduction is a real part of the contract. ElementTree.h says that, with a model name, the first element of that name under the root is kept wholly, and every other model becomes a bare element without attributes or content. The header, the build task, the dictionaries and extensions are exempt. The comment at the top of the file says that further tests check how other models are reduced, but the two tables cannot contribute to that. Each additional situation would need its own hand-written test that repeats the comparison of both readers.

I give ContentCase and MalformedCase a trailing modelName member of type std::string with a default member initializer, and both test bodies pass it on. Because the member comes last and has a default, a row with three values still compiles and still passes an empty name, so its meaning does not change. The alternative is to write separate TEST functions for each situation. I prefer the table, because the content test already applies one expected string to the stream reader and the DOM reader, and that is exactly the comparison these cases need.

The first content row gives no name, for a document with a MiningModel and two TreeModel elements. The expected dump is PMML{MiningModel(a=1){b}TreeModel(a=2)TreeModel(a=3)}. It already passes with the present member list, but it belongs beside the others as the baseline: it shows that reduction happens only on request, and that a repeated model name is harmless without one.

The second row asks for TreeModel where that element occurs only inside a MiningModel. A reader that matched the name at any depth, or that fell back to keeping everything when no model under the root matches, would give a wrong tree here. For this document, the present test body passes no name and gets PMML(version=4.2){MiningModel(a=1){TreeModel(a=2)}RegressionModel(a=3)'t'}. With TreeModel passed on, the expected dump is PMML(version=4.2){MiningModelRegressionModel}. The root keeps its own version attribute, since only the models beneath it are reduced.

The third row turns the nesting around. MiningModel is requested, and it contains both a TreeModel and another MiningModel. Both are content of the kept model, so they must survive with their attributes, while the TreeModel that stands before it under the root is reduced to its name. This guards against applying the reduction below the level of the root's children, or treating the inner MiningModel as a second model of the requested name.

The build task gets its own row because the contract lists it among the elements that are not models. The document holds a MiningBuildTask with an attribute and a child, followed by a MiningModel, and the request is for TreeModel. The build task must stay whole although nothing matches the name. The last content row puts text on both sides of a reduced model. The root's text must come out as xz, and neither the y nor the white space inside the bare MiningModel may leak into it.

For malformed input, the question is whether a reduced model is still checked for well-formedness. ElementTree.h describes a single SAX2 pass over the document and a PmmlError with line and column for malformed XML, and it makes no exception for content that is left out. I want one error before the named model and one after it, because a reader that stopped as soon as it had the named model would miss the second one.

The expected positions follow from rows that are already in the table. The wrong_end row has <b></a> on its second line and expects line 2, column 6. My row has <b></MiningModel> at the start of its third line, so the same mistake must be reported at line 3, column 6, again with the text expected end of tag 'b'. The unknown_entity row has &b; at the start of its third line and expects line 3, column 4. My row puts the same reference at the start of the third line, inside a second TreeModel, so the position is the same. As in that row, I leave the parser's own wording out of the expectation.

The new content rows go into a second instantiation of ElementTreeContentTest with the prefix Models, so their test names stand apart from the Contents rows, and the long comment above those rows stays accurate. The malformed rows join the existing table, next to the two rows from which their positions derive. The comment at the top of the file also has to mention the model cases and the errors inside reduced models, since it summarizes what the tables cover.

@@ -2,11 +2,12 @@
  * Checks that ElementTree builds the same tree of elements, attributes and texts whether it reads
  * a stream itself (ReadTree) or converts a Xerces DOM (ReadDom), by comparing each tree's compact
  * Dump against one expected string. Parameterized cases cover nesting, escapes, prefixes, white
- * space, texts split by markup and names outside ASCII. Further tests push text lengths, element
- * counts and depth to large values and check navigation by name and the empty Element. They also
- * check how models other than the named one are reduced and that reading starts in the middle of a
- * stream. Malformed documents must raise a PmmlError whose message begins with the line and
- * column.
+ * space, texts split by markup, names outside ASCII and documents read for one named model.
+ * Further tests push text lengths, element counts and depth to large values and check navigation
+ * by name and the empty Element. They also check how models other than the named one are reduced
+ * and that reading starts in the middle of a stream. Malformed documents must raise a PmmlError
+ * whose message begins with the line and column, also where the fault lies in a model that is
+ * reduced to its name.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,11 +32,12 @@
 using KelXML_1_3::ElementTree;
 using KelXML_1_3::PmmlError;
 
-// A document and the Dump that both readers must give for it.
+// A document, the Dump that both readers must give for it and the model they are asked for.
 struct ContentCase {
   const char* name;
   std::string document;
   std::string expected;
+  std::string modelName = {};  // if left out, every model is kept
 };
 
 class ElementTreeContentTest : public testing::TestWithParam<ContentCase> {};
@@ -43,8 +45,8 @@
 TEST_P(ElementTreeContentTest, FromStreamAndFromDom_SameTree) {
   // ReadTree parses the text itself and ReadDom goes through a DOM first; one expected string for
   // both ties them to the same tree.
-  EXPECT_EQ(Dump(ReadTree(GetParam().document)->Root()), GetParam().expected);
-  EXPECT_EQ(Dump(ReadDom(GetParam().document)->Root()), GetParam().expected);
+  EXPECT_EQ(Dump(ReadTree(GetParam().document, GetParam().modelName)->Root()), GetParam().expected);
+  EXPECT_EQ(Dump(ReadDom(GetParam().document, GetParam().modelName)->Root()), GetParam().expected);
 }
 
 constexpr auto kHan = "\xE6\xBC\xA2";       // three bytes
@@ -77,6 +79,31 @@
                                 "a{Extension{g(svg:r=1)'t'}}"}),
     KelTest::CaseName());
 
+// Only models directly under the root are looked at: one nested in another is content of that other, kept or dropped
+// with it. The build task is no model and stays whole.
+INSTANTIATE_TEST_SUITE_P(
+    Models, ElementTreeContentTest,
+    testing::Values(ContentCase{"no_name_given",
+                                "<PMML><MiningModel a='1'><b/></MiningModel><TreeModel a='2'/>"
+                                "<TreeModel a='3'/></PMML>",
+                                "PMML{MiningModel(a=1){b}TreeModel(a=2)TreeModel(a=3)}"},
+                    ContentCase{"name_only_nested",
+                                "<PMML version='4.2'><MiningModel a='1'><TreeModel a='2'/></MiningModel>"
+                                "<RegressionModel a='3'>t</RegressionModel></PMML>",
+                                "PMML(version=4.2){MiningModelRegressionModel}", "TreeModel"},
+                    ContentCase{"nested_in_named",
+                                "<PMML><TreeModel a='1'><Node/></TreeModel><MiningModel a='2'><TreeModel a='3'/>"
+                                "<MiningModel a='4'><b/></MiningModel></MiningModel></PMML>",
+                                "PMML{TreeModelMiningModel(a=2){TreeModel(a=3)MiningModel(a=4){b}}}", "MiningModel"},
+                    ContentCase{"build_task",
+                                "<PMML><MiningBuildTask a='1'><Extension b='2'/></MiningBuildTask>"
+                                "<MiningModel a='3'/></PMML>",
+                                "PMML{MiningBuildTask(a=1){Extension(b=2)}MiningModel}", "TreeModel"},
+                    ContentCase{"text_beside_bare_model",
+                                "<PMML>x<MiningModel> <b>y</b> </MiningModel>z<TreeModel>t</TreeModel></PMML>",
+                                "PMML'xz'{MiningModelTreeModel't'}", "TreeModel"}),
+    KelTest::CaseName());
+
 // Lengths around those at which texts are stored in another way.
 TEST(ElementTreeTest, TextsOfAnyLength_AreKept) {
   // Each length gets its own <b>, with the text in two attributes and in the content; the second
@@ -229,14 +256,15 @@
 struct MalformedCase {
   const char* name;
   std::string document;
-  const char* error;  // the beginning of the text
+  const char* error;           // the beginning of the text
+  std::string modelName = {};  // if left out, every model is kept
 };
 
 class MalformedTest : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedTest, Read_NamesLineAndColumn) {
   try {
-    ReadTree(GetParam().document);
+    ReadTree(GetParam().document, GetParam().modelName);
     // Reaching this line means no PmmlError was thrown.
     FAIL() << "it was read";
   } catch (const PmmlError& error) {
@@ -254,6 +282,13 @@
                     MalformedCase{"blank", " \n ", "line 2, column 2: "},
                     MalformedCase{"wrong_end", "<a>\n<b></a>", "line 2, column 6: expected end of tag 'b'"},
                     MalformedCase{"unknown_entity", "<a>\n\n&b;</a>", "line 3, column 4: "},
+                    // Models kept by name alone are still parsed, before the named one and after it.
+                    MalformedCase{"wrong_end_in_bare_model",
+                                  "<PMML>\n<MiningModel>\n<b></MiningModel><TreeModel/></PMML>",
+                                  "line 3, column 6: expected end of tag 'b'", "TreeModel"},
+                    MalformedCase{"unknown_entity_in_bare_model",
+                                  "<PMML><TreeModel/>\n<TreeModel>\n&b;</TreeModel></PMML>",
+                                  "line 3, column 4: ", "TreeModel"},
                     MalformedCase{"second_root", "<a/><b/>", "line 1, column 5: "},
                     MalformedCase{"same_attribute_twice", "<a b='1' b='2'/>", "line 1, column "},
                     MalformedCase{"bad_utf8", "<a>\xC0\xBC</a>", "line 1, column "},
